A picture with transparent areas is exported to PDF with the wrong colours. The transparency is dropped and whatever colour is stored beneath it is written, so a logo with a clear background usually comes out on a black block, and soft edges turn hard and dark. The PDF should show such a picture as it looks on white paper: clear pixels white, partly transparent pixels mixed with white in proportion. This should hold for both PDF image formats and with or without an image resolution set. Pictures without transparent pixels must come out as they do today.

The fault starts in `RgbSamples`. It converts the bitmap's `QImage` straight to `QImage::Format_RGB888`, a format with no alpha channel. Qt does not compose anything in that conversion. It discards the alpha value and keeps the red, green and blue values that were stored with it. For an opaque picture this is harmless, but for a transparent one it exposes colours that nobody was meant to see.

Such pictures do reach this code. A `TBitmap` normally holds an RGB32 image, but it keeps an ARGB32 image when the loaded file has an alpha channel. `EmbedImage` takes any `TBitmap`, and when `settings.ImageDPI` is -1 it uses the caller's bitmap as it is. Pictures that are first drawn onto a fresh bitmap are probably safe already, because a new bitmap starts white. The ones handed over directly are not.

Two pixels show the effect. A fully clear pixel is commonly stored as 0x00000000, and the present conversion writes it as 0, 0, 0, which is black. A half-transparent red pixel, 0x80FF0000, is written as 255, 0, 0, which is solid red. On white paper the first should be 255, 255, 255 and the second a light red.

PDF can express transparency with a soft mask, and that is the obvious alternative. However, the plain file is written as PDF 1.3, and soft masks only arrived in 1.4. Using one would change the file's version and add a second image object per picture, with consequences for the object numbering and the reuse of identical images. Composing the picture over white needs none of that, and it matches how a report appears on paper.

I could do the composition inside `RgbSamples`, but that would repair only the raw samples. The JPEG format goes through a separate encoder, which would still receive the transparent bitmap. It is better to do it once at the top of `EmbedImage`, so that everything after that point works on an opaque picture whatever the format.

It also has to come before `ScaleToDPI`. If a transparent picture is resampled first, the hidden colours of clear pixels can be mixed into their visible neighbours and leave a dark fringe. With the composition done first, the scaling step only ever sees final colours. The `bitmap` reference then falls back to the composed picture when no scaling is asked for, and to the caller's bitmap when that is opaque.

The order matters for the cache of encoded pictures too. The cache is asked with `bitmap`, so with the composed picture the key describes the pixels that are actually written. Two pictures that store the same colours but differ in alpha then have different pixels and are not confused. A repeated logo is composed again on each page. I expect the cache to compare pictures by content, since a scaled copy is a new object each time as well, so the encoding itself should still be shared; that is worth checking.

For the mixing itself I prefer integer arithmetic on each sample to painting with `QPainter`. The formula is `(sample * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest value. It gives the same result on every machine, while a painter may round differently depending on the drawing path it takes. The largest intermediate value is 65152, so an `int` is ample.

With the new code the clear pixel gives (0 + 65025 + 127) / 255 for each sample, which is 255, so it becomes white. For the half-transparent red, alpha is 128. The red sample is (32640 + 32385 + 127) / 255, which is 255, and green and blue are (0 + 32385 + 127) / 255, which is 127. The pixel is written as 255, 127, 127. An alpha of 255 returns each sample unchanged.

Opaque pictures should not pay for this. `OpaqueCopy` returns `nullptr` at once when the image has no alpha channel. Many picture files carry an alpha channel that is 255 everywhere, so it also looks for a pixel below 255 before it builds anything. In both cases `EmbedImage` carries on with the caller's own bitmap, and the scaling and encoding get the same input as before. A null image has no alpha channel, so it takes the first exit.

The caller's bitmap is a const reference and must not be altered, so the result lives in a copy. I copy the `TBitmap` and then call `SetImage`, because that keeps the pixel format setting, which a newly made bitmap would lose. The RGB32 image is derived from the source with `convertToFormat`, which also carries over its resolution, and its pixels are then overwritten with the composed colours. Width and height do not change, so the placement of the picture is unaffected. The comment about an `ImageDPI` of -1 has to speak of the pixel size now, because a transparent picture no longer keeps its pixel values.

A test should embed a small ARGB32 picture with a clear pixel, a half-transparent red one and an opaque one, with compression off and the BMP format, and expect the samples 255 255 255, 255 127 127 and the opaque pixel's own colour. A second case should give an alpha channel of 255 throughout and expect the same bytes as for the equal RGB32 picture. A third should set `ImageDPI` and confirm that a fully clear picture comes out white. For JPEG, a uniformly clear picture decoded again should be white within a small tolerance. It is also worth asserting that the bitmap passed in still has its alpha afterwards.

@@ -1,4 +1,8 @@
 // TOxQRPDFFilter: boxes, frames, pictures and rich text.
+#include <algorithm>
+#include <memory>
+
+#include <QColor>
 #include <QImage>
 
 #include "OxQrExport/core/DocumentFunctions.h"
@@ -25,6 +29,8 @@
 
 
 // The picture's pixels as 8-bit red, green, blue samples, top row first, no row padding.
+// The conversion drops an alpha channel and keeps the colours stored under it, so a picture with
+// transparent pixels has to go through OpaqueCopy first.
 std::string RgbSamples(const TBitmap& bitmap) {
   const QImage rgb = bitmap.Image().convertToFormat(QImage::Format_RGB888);
   const auto rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
@@ -34,6 +40,44 @@
   // row up; a 5-pixel row gives 15 bytes.
   for (int y = 0; y < rgb.height(); ++y) samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
   return samples;
+}
+
+// Whether the paper shows through any pixel of `argb` (Format_ARGB32). An alpha channel that is
+// 255 everywhere, as many picture files carry, does not count.
+bool HasTransparentPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+  }
+  return false;
+}
+
+// One 8-bit colour sample laid over white, rounded to the nearest value: alpha 255 keeps the
+// sample, alpha 0 gives 255, and a sample of 0 with alpha 128 gives 127.
+int OverWhite(int sample, int alpha) { return (sample * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The picture as it looks on white paper, or nullptr when it has no transparent pixel and can be
+// used as it is. The file is PDF 1.3, which has no soft masks, so the transparency is resolved
+// here and not in the viewer.
+std::unique_ptr<TBitmap> OpaqueCopy(const TBitmap& bitmap) {
+  if (!bitmap.Image().hasAlphaChannel()) return nullptr;
+  const QImage argb = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+  if (!HasTransparentPixel(argb)) return nullptr;
+  // The conversion supplies the size and resolution; every pixel is then overwritten.
+  QImage flat = argb.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      to[x] = qRgb(OverWhite(qRed(from[x]), alpha), OverWhite(qGreen(from[x]), alpha),
+                   OverWhite(qBlue(from[x]), alpha));
+    }
+  }
+  // Copied from the original so that the pixel format setting stays with the picture.
+  auto opaque = std::make_unique<TBitmap>(bitmap);
+  opaque->SetImage(flat);
+  return opaque;
 }
 
 // Sets a flag for the duration of a scope, also when an exception leaves it.
@@ -150,10 +194,15 @@
 std::string TOxQRPDFFilter::EmbedImage(const TBitmap& Bitmap, const TOxQrRect& Rect, const TQRFrame* Frame,
                                        const void* ReportObject) {
   const auto& settings = PdfSettings();
+  // Transparency is resolved before scaling, so that the colours hidden under clear pixels are not
+  // mixed into their neighbours, and before the cache is asked, so that its key is the picture
+  // that is written.
+  const std::unique_ptr<TBitmap> opaque = OpaqueCopy(Bitmap);
+  const TBitmap& source = opaque ? *opaque : Bitmap;
   std::unique_ptr<TBitmap> scaled;
-  // An ImageDPI of -1 keeps the picture's own pixels.
-  if (settings.ImageDPI != -1) scaled = ScaleToDPI(&Bitmap, settings.ImageDPI);
-  const TBitmap& bitmap = scaled ? *scaled : Bitmap;
+  // An ImageDPI of -1 keeps the picture's own size in pixels.
+  if (settings.ImageDPI != -1) scaled = ScaleToDPI(&source, settings.ImageDPI);
+  const TBitmap& bitmap = scaled ? *scaled : source;
 
   // The same picture again (a logo on every page) is encoded once for the whole job.
   const bool jpeg = settings.ExportImageFormat() == TOxImageFormat::ifJPG;
